When a bulk action changes no message, the bar says nothing. If nothing is selected, or every selected message is already read, already unread, already in Archive or already in Trash, pressing the matching button leaves the status line as it was. The user cannot tell whether the press registered, and an older status may seem to be its answer.

Please have the status line say that no messages are selected, or how many are already in the requested state. Success messages, the purge confirmation and the explanation for a refused move should stay as they are.

After the purge branch, run_bulk_action calls apply_bulk_action and sets a status only when the returned count is greater than zero. A count of zero falls off the end of the function. For the user, that makes a working button look like a dead one, and if the status line still holds the report of an earlier action, that text now appears to answer the new press.

The case is easy to reach. Archive and Move to Trash empty the selection while bulk mode stays on, so the bar remains in place with nothing selected. Pressing Mark read at that moment gives a count of 0 and no word about it. The same silence follows when the selection is real but already in the requested state, for example when Mark read is pressed on two messages that are both read.

A zero count does not say why it is zero, and there is a third reason besides those two. MailState::apply refuses a move to a folder that the account's server lacks, and it sets its own status saying why. So I cannot simply put a generic "nothing changed" text in an else branch, because it would overwrite that more useful explanation. Comparing the status text before and after the call is no better, since a second identical refusal would look as if no status had been set. Instead I look for a reason in the selection itself and stay silent when the selection does not explain the zero.

The lookup has two answers. If existing_selection is empty, the text is "No messages selected" with StatusKind::Refusal, which is the kind for a request that does not fit the mail as it is. If every selected record is already as the action would leave it, the text is the message count followed by a phrase such as "already read", with StatusKind::Info, because nothing went wrong. Otherwise there is no note, and whatever status the state layer has set stays. A refused archive of an Inbox message falls into this last group, because its folder is not Archive.

The order of the calls matters. Archive and Move to Trash empty the selection, so a lookup made after the action could report an empty selection for messages that were in fact already archived. I therefore take the note first, then run the action, and use the note only if the count is zero. I still run the action even when a note exists, because the commands also manage the selection and I do not want to change that side of their behaviour.

With two selected messages that are both read, Mark read gives a count of 0 today and leaves the status untouched; with the new lines it sets "2 messages already read" as Info. With an empty selection, Archive also gives 0 and is silent today, and it will set "No messages selected" as a Refusal. With one read and one unread message, the count is 1 and the status is "Mark read 1 message" both before and after, since not every record is already read and the success branch is taken anyway.

A few edges deserve a thought. Selected ids that no longer exist in the store are left out by existing_selection, so a selection made up only of such ids counts as empty, which is what the user effectively has. A conversation row can look unread because of a later message while its representative is read. The count therefore speaks of messages and not of rows, so the text stays true there. If apply also sets a refusal for an empty list of ids, the new text replaces it, and I think the missing selection is the more immediate thing to tell the user. Purge returns before any of this, so it still only queues its confirmation.

Tests should pin the text and kind for an empty selection, for an all-read selection under Mark read, and for an all-archived selection under Archive, where a lookup made too late would show up. One more should check that a refused move of an Inbox message keeps the refusal's own status, and another that a partly read selection still reports success with only the changed messages counted.

@@ -4,12 +4,13 @@
  * label is wider than half the bar. layout_bulk_bar and bulk_bar_height both go through bar_lines,
  * so the height matches the lines laid out. Laid-out buttons become hit regions and painted faces.
  * A chosen action comes back through run_bulk_action, which queues a confirmation for a purge and
- * otherwise reports how many messages changed.
+ * otherwise reports how many messages changed, or why none did when the selection explains it.
  */
 #include "pane/bulk_bar.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "state/message_commands.h"
 
@@ -93,6 +94,46 @@
     for (BulkBarButton& button : row) lines.push_back({std::move(button)});
   }
   return lines;
+}
+
+struct StatusNote {
+  std::string text;
+  state::StatusKind kind = state::StatusKind::Info;
+};
+
+// Whether the message is already as the action would leave it.
+bool already_done(const state::MessageRecord& record, BulkAction action) {
+  switch (action) {
+    case BulkAction::Archive: return record.folder == state::FolderKind::Archive;
+    case BulkAction::MoveToTrash: return record.folder == state::FolderKind::Trash;
+    case BulkAction::MarkRead: return record.read;
+    case BulkAction::MarkUnread: return !record.read;
+    case BulkAction::Purge: break;
+  }
+  return false;
+}
+
+std::string already_phrase(BulkAction action) {
+  switch (action) {
+    case BulkAction::Archive: return "already in Archive";
+    case BulkAction::MoveToTrash: return "already in Trash";
+    case BulkAction::MarkRead: return "already read";
+    case BulkAction::MarkUnread: return "already unread";
+    case BulkAction::Purge: break;
+  }
+  return {};
+}
+
+// Why the action has nothing to change; none when the selection gives no reason.
+std::optional<StatusNote> nothing_to_change(const state::MailState& state, BulkAction action) {
+  const std::vector<state::MessageId> ids = state::existing_selection(state);
+  if (ids.empty()) return StatusNote{"No messages selected", state::StatusKind::Refusal};
+  const bool all_done = std::ranges::all_of(ids, [&](const state::MessageId& id) {
+    const state::MessageRecord* record = state.store.find(id);
+    return record != nullptr && already_done(*record, action);
+  });
+  if (!all_done) return std::nullopt;
+  return StatusNote{state::messages_phrase(ids.size()) + " " + already_phrase(action), state::StatusKind::Info};
 }
 
 std::size_t apply_bulk_action(state::MailState& state, BulkAction action) {
@@ -154,9 +195,15 @@
     state.queue(state::effect::ConfirmPurge{});
     return;
   }
+  // Looked up before the action runs, because Archive and Move to Trash empty the selection.
+  const std::optional<StatusNote> note = nothing_to_change(state, action);
   const std::size_t count = apply_bulk_action(state, action);
-  // When no message changed, no status is shown.
-  if (count > 0) state.set_status(action_label(action) + " " + state::messages_phrase(count), state::StatusKind::Success);
+  if (count > 0) {
+    state.set_status(action_label(action) + " " + state::messages_phrase(count), state::StatusKind::Success);
+  } else if (note) {
+    state.set_status(note->text, note->kind);
+  }
+  // Otherwise the status stays, as it may say why the state layer refused the move.
 }
 
 }  // namespace mail::pane
